On the database page, the menu panels, the clear choices and the pack modes are each spelled out in several separate lists: one to build the controls, others to connect, show, untick or read them. If a maintainer adds or renames a choice and misses one list, the code still compiles, but a tick is silently ignored or a handler misses its control. Describe each of these three sets once, so that building and handling cannot drift apart. Fetching data should also stop reading ten controls a second time. Names, captions, tags, layout, defaults and results must stay as they are.

The page finds its controls by object name, and the comment at the top of the file admits the price: the names in the constructor, in `SysBoxes`, in `kCleanBoxes` and in the handlers must stay in step. `SysBoxes` is already a proper table. The three sets in the database group are not, and they are where the same facts are written down repeatedly.

The clear choices are the worst case. The constructor has a local `cleanBoxes` array of names and captions, which serves the grid and the click connections. `kCleanBoxes` repeats the same ten names. `chkCleanClick` has its own list of the five boxes that `chkCleanDB` overrides. `clearOptions` then has ten assignments that pair each name with a member of `ClearInfoOptions`.

The cost shows when one of those places is forgotten. Suppose an eleventh box is put into `cleanBoxes` but gets no line in `clearOptions`. The box appears and can be ticked, yet its option keeps the default of false and the job ignores the tick. If the box empties a single field and is left out of the list in `chkCleanClick`, it stays enabled while `chkCleanDB` is ticked. The compiler reports neither mistake.

The menu has the same shape on a smaller scale. The constructor gives `btnDBScarper`, `btnDBClean` and `btnDBDownload` the tags 1, 3 and 4. `btnDBMenuClick` pairs the panels with those numbers again in a local array, and then lists the button names once more to decide which one is greyed. The pack modes are written twice: once as radios, and once as name and `PackMode` pairs for the connections.

I want one constant table per set, placed ahead of the constructor in an unnamed namespace, since the header does not need to know about them. A menu entry holds the button name, the caption, the panel name and the tag. A clear entry holds the name, the caption, a pointer to the `ClearInfoOptions` member and a flag for the boxes that `chkCleanDB` covers. A pack entry holds the name, the caption and the mode.

The pointer to member is the part that pays off most. `clearOptions` becomes a loop that writes `o.*c.option`, so a choice cannot exist without saying which option it switches on. I considered keeping the ten assignments and sharing only the names, but that leaves the one mapping whose omission is hardest to notice. Another possibility is to hold the check boxes as class members, which needs a header change and gives up the lookup by name that this page uses throughout.

`kCleanBoxes` has to stay. It is a public static member declared in the header with ten elements, so another file or a test may well read it. I keep its type, size and order, and fill it from the clear table's names. A `static_assert` compares the two sizes, so a longer or shorter table stops the build instead of leaving `kCleanBoxes` behind. All of its initialisers are compile-time constants, so no order of static initialisation comes into play.

With the tables in place, the constructor can connect each of these controls right where it creates it, because it already holds the pointer. The later lookups by name for the clear boxes and the pack radios are then unnecessary. The connections stay on `clicked`, which `setChecked` does not emit, so unticking boxes from code still does not re-enter `chkCleanClick`. The connect call for a clear box runs before `btnInfoClear` is made, which is harmless because the handler runs only on a click.

For the pack radios, the checked one is now the entry whose mode equals `m_packMode`, where today a literal true has to agree with the member's default. The member is initialised to `PackMode::Clean` before the constructor body runs, so `rbDownloadClean` still starts checked. If that default ever changes, the radios follow it.

In `btnDBMenuClick` I keep two separate loops: first the visibility of the panels, then the state of the buttons. Merging them looks tidy, but disabling the clicked button can make Qt move the keyboard focus, and it could then land in a panel that is about to be hidden. Take a click on `btnDBClean`, whose tag is 3. Today the local array gives false, true and false for the three panels, and the name list disables only `btnDBClean`. The table gives the same three values and the same button state. A null sender still matches no button, so all three end up enabled.

For the clear options, take a page where only `chkCleanDate` and `chkCleanRoms` are ticked. The present assignments give `date` and `roms` true and the other eight flags false. The loop visits ten entries, writes true through `&ClearInfoOptions::date` and `&ClearInfoOptions::roms`, and writes false through the rest. A box that is not found still counts as off. If `chkCleanDB` is then ticked, the five entries marked `emptiesField` are unticked and disabled, the same five that the handler names now. Only the order in which they are visited differs, and they do not depend on one another.

The fetch branch in `btnGetInfoClick` has a related repetition. It copies `controls`, which `jobControls` has just filled, and then reads ten of the controls again by name into the copy. `jobControls` appears to gather all ten of those already, and nothing between the two reads changes a control, so the second pass writes back equal values. I drop it and keep the one insertion that matters: `cbbBaseOrder` as its index instead of its text.

The captions become narrow UTF-8 strings that go through `QString::fromUtf8`, as the clear captions do already, so the displayed text is unchanged. The controls are still created in the same order under the same parents, so the tab order stays too. Some names remain outside the tables, such as the `chkCleanDB` comparison in `chkCleanClick` and the `btnDBDownload` check behind the tooltips, and the comment at the top should say that such names still have to be kept in step by hand.

Tests should pin the mapping more than the tables. For each of the ten boxes, tick it alone and check that exactly the matching flag of `clearOptions` is set. Click each menu button and check that one panel is shown and one button is disabled. Tick `chkCleanDB` and check that the date, publisher, genre, rating and players boxes are off and disabled, while music, art, video and ROMs keep their state. A check that `rbDownloadClean` starts checked covers the link to `m_packMode`.

@@ -2,8 +2,9 @@
  * Builds the database page: a scrolling grid of platform check boxes above a fixed group whose
  * three menu buttons switch between the sync/fetch, clear and pack-download panels. Controls get
  * object names and tags from the form builder, and every handler finds them again by name through
- * findChild, so the names used in the constructor, SysBoxes, kCleanBoxes and the handlers must
- * stay in step. The shared get-data handler gathers control values into a hash that the worker
+ * findChild. The tables ahead of the constructor describe the menu panels, the clear choices and
+ * the pack modes once, for building and handling alike; names spelled outside them and SysBoxes
+ * must stay in step by hand. The shared get-data handler gathers control values into a hash the worker
  * option readers parse, then starts a sync, emits scrapeRequested or starts a pack download. The
  * clear button starts the clear job and resets its boxes when the job succeeds. Bold platform
  * boxes mark the ids IsPackPlatform lists, and the download path keeps only those.
@@ -72,6 +73,66 @@
   static const int ids[] = {1, 2, 3, 4, 6, 10, 12, 13, 14, 15, 16, 17, 21, 25, 28, 29, 30, 31, 32, 34, 36, 37};
   return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
+
+namespace {
+
+// The captions in these tables are narrow UTF-8 literals, hence fromUtf8 where they are used.
+
+// One menu button of the database group and the panel it shows. The tag goes to the button, and
+// btnDBMenuClick shows the panel of the entry that has the sender's tag.
+struct DbMenuPanel {
+  const char* button;
+  const char* caption;
+  const char* panel;
+  int tag;
+};
+
+// In the order of the menu row.
+constexpr DbMenuPanel kDbMenuPanels[] = {
+    {"btnDBScarper", "Синхронизировать / получить", "grpDBScarper", 1},
+    {"btnDBClean", "Очистить", "grpDBClean", 3},
+    {"btnDBDownload", "Скачать", "grpDBDownload", 4},
+};
+
+// One choice box of the clear panel.
+struct DbCleanChoice {
+  const char* name;
+  const char* caption;
+  bool ClearInfoOptions::*option;  // what the box switches on in the clear job
+  bool emptiesField;               // one of the field boxes that chkCleanDB covers
+};
+
+// In the order of the panel's grid, two per row.
+constexpr DbCleanChoice kDbCleanChoices[] = {
+    {"chkCleanDB", "База", &ClearInfoOptions::db, false},
+    {"chkCleanDate", "Дата", &ClearInfoOptions::date, true},
+    {"chkCleanPublisher", "Издатель / разработчик", &ClearInfoOptions::publisher, true},
+    {"chkCleanGenre", "Жанр", &ClearInfoOptions::genre, true},
+    {"chkCleanRate", "Рейтинг", &ClearInfoOptions::rate, true},
+    {"chkCleanPlayers", "Количество игроков", &ClearInfoOptions::players, true},
+    {"chkCleanMusic", "Музыка", &ClearInfoOptions::music, false},
+    {"chkCleanPosScr", "Обложки и скриншоты", &ClearInfoOptions::posScr, false},
+    {"chkCleanVideo", "Видео", &ClearInfoOptions::video, false},
+    {"chkCleanRoms", "Ромы", &ClearInfoOptions::roms, false},
+};
+static_assert(std::size(kDbCleanChoices) == std::size(TabDatabase::kCleanBoxes),
+              "kCleanBoxes must name every clear choice");
+
+// One radio button of the download panel and the pack mode it selects.
+struct DbPackChoice {
+  const char* name;
+  const char* caption;
+  PackMode mode;
+};
+
+// In the order of the panel's mode row.
+constexpr DbPackChoice kDbPackChoices[] = {
+    {"rbDownloadClean", "Очистить", PackMode::Clean},
+    {"rbDownloadReplace", "Заменять", PackMode::Replace},
+    {"rbDownloadNoReplace", "Не заменять", PackMode::NoReplace},
+};
+
+}  // namespace
 
 TabDatabase::TabDatabase(WindowServices* services) : TabPage(services, "tsScarData") {
   // The platform boxes scroll; the database group below them stays in view,
@@ -127,15 +188,16 @@
   auto* grpDataBase = MakeGroup(fixed, "grpDataBase", QStringLiteral("База данных"));
   auto* dbLay = new QVBoxLayout(grpDataBase);
   auto* menuRow = new QHBoxLayout;
-  // The last argument is the tag that btnDBMenuClick compares with each panel's number: 1 for
-  // sync/fetch, 3 for clear, 4 for download.
-  auto* btnDBScarper = MakeButton(grpDataBase, "btnDBScarper", QStringLiteral("Синхронизировать / получить"), 1);
-  auto* btnDBClean = MakeButton(grpDataBase, "btnDBClean", QStringLiteral("Очистить"), 3);
-  auto* btnDBDownload = MakeButton(grpDataBase, "btnDBDownload", QStringLiteral("Скачать"), 4);
-  btnDBScarper->setEnabled(false);  // its panel is the one shown
-  menuRow->addWidget(btnDBScarper);
-  menuRow->addWidget(btnDBClean);
-  menuRow->addWidget(btnDBDownload);
+  for (const DbMenuPanel& p : kDbMenuPanels) {
+    auto* b = MakeButton(grpDataBase, p.button, QString::fromUtf8(p.caption), p.tag);
+    // The panel of the first entry, sync/fetch, is the one shown at the start, so its button
+    // starts disabled.
+    b->setEnabled(p.tag != kDbMenuPanels[0].tag);
+    // The lambda captures its button so the handler receives it as the sender. The handlers
+    // compare object names or tags instead of calling QObject::sender().
+    connect(b, &QAbstractButton::clicked, this, [this, b] { btnDBMenuClick(b); });
+    menuRow->addWidget(b);
+  }
   dbLay->addLayout(menuRow);
 
   // Synchronise and fetch.
@@ -202,20 +264,15 @@
   // Clear data.
   auto* grpDBClean = MakeGroup(grpDataBase, "grpDBClean", QStringLiteral("Очистить"));
   auto* clLay = new QGridLayout(grpDBClean);
-  // These names feed both the grid here and the click connections below. kCleanBoxes repeats the
-  // same ten names in the same order for chkCleanClick and for the reset after a clear.
-  const std::pair<const char*, const char*> cleanBoxes[] = {
-      {"chkCleanDB", "База"},           {"chkCleanDate", "Дата"},
-      {"chkCleanPublisher", "Издатель / разработчик"}, {"chkCleanGenre", "Жанр"},
-      {"chkCleanRate", "Рейтинг"},      {"chkCleanPlayers", "Количество игроков"},
-      {"chkCleanMusic", "Музыка"},      {"chkCleanPosScr", "Обложки и скриншоты"},
-      {"chkCleanVideo", "Видео"},       {"chkCleanRoms", "Ромы"},
-  };
   int i = 0;
-  for (const auto& [name, caption] : cleanBoxes) {
-    // The captions are narrow UTF-8 literals, hence fromUtf8. The ten boxes fill rows 0 to 4, two
-    // per row, which leaves row 5 for the clear button.
-    clLay->addWidget(MakeCheck(grpDBClean, name, QString::fromUtf8(caption)), i / 2, i % 2);
+  for (const DbCleanChoice& c : kDbCleanChoices) {
+    auto* box = MakeCheck(grpDBClean, c.name, QString::fromUtf8(c.caption));
+    // Each choice box recomputes the clear button's state on click. setChecked does not emit
+    // clicked, so the programmatic changes in chkCleanClick and in the clear callback do not
+    // re-enter this handler.
+    connect(box, &QAbstractButton::clicked, this, [this, box] { chkCleanClick(box); });
+    // The ten boxes fill rows 0 to 4, two per row, which leaves row 5 for the clear button.
+    clLay->addWidget(box, i / 2, i % 2);
     ++i;
   }
   auto* btnInfoClear = MakeButton(grpDBClean, "btnInfoClear", QStringLiteral("Очистить"));
@@ -229,11 +286,13 @@
   auto* grpDBDownload = MakeGroup(grpDataBase, "grpDBDownload", QStringLiteral("Загрузка"));
   auto* dlLay = new QVBoxLayout(grpDBDownload);
   auto* modeRow = new QHBoxLayout;
-  // Checked at the start to match m_packMode's default of Clean. The radios update m_packMode only
-  // when clicked, so this default and the member's default must agree.
-  modeRow->addWidget(MakeRadio(grpDBDownload, "rbDownloadClean", QStringLiteral("Очистить"), true));
-  modeRow->addWidget(MakeRadio(grpDBDownload, "rbDownloadReplace", QStringLiteral("Заменять")));
-  modeRow->addWidget(MakeRadio(grpDBDownload, "rbDownloadNoReplace", QStringLiteral("Не заменять")));
+  for (const DbPackChoice& c : kDbPackChoices) {
+    // The radios update m_packMode only when clicked, so the one checked at the start is taken
+    // from the member's default.
+    auto* radio = MakeRadio(grpDBDownload, c.name, QString::fromUtf8(c.caption), c.mode == m_packMode);
+    connect(radio, &QAbstractButton::clicked, this, [this, mode = c.mode] { m_packMode = mode; });
+    modeRow->addWidget(radio);
+  }
   modeRow->addStretch(1);
   dlLay->addLayout(modeRow);
   dlLay->addWidget(MakeCheck(grpDBDownload, "chkDownloadNoDelete", QStringLiteral("Не удалять скачанное")));
@@ -251,10 +310,8 @@
 
   fixedLay->addWidget(grpDataBase);
 
-  // Each lambda captures its button so the handler receives it as the sender. The handlers compare
-  // object names or tags instead of calling QObject::sender().
-  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{btnDBScarper, btnDBClean, btnDBDownload})
-    connect(b, &QAbstractButton::clicked, this, [this, b] { btnDBMenuClick(b); });
+  // The menu buttons, the clear choices and the pack modes are connected where their tables are
+  // laid out above; the other controls are looked up by name here.
   // Both radios call the same handler, because a click on either can change which one is checked.
   for (const char* n : {"rbGetCat", "rbGetBase"})
     connect(findChild<QAbstractButton*>(QLatin1String(n)), &QAbstractButton::clicked, this, [this] { rbGetBaseClick(); });
@@ -265,20 +322,6 @@
   }
   connect(findChild<QAbstractButton*>(QStringLiteral("btnInfoClear")), &QAbstractButton::clicked, this,
           [this] { btnInfoClearClick(); });
-  const std::pair<const char*, PackMode> modes[] = {
-      {"rbDownloadClean", PackMode::Clean}, {"rbDownloadReplace", PackMode::Replace}, {"rbDownloadNoReplace", PackMode::NoReplace}};
-  for (const auto& [n, mode] : modes) {
-    // A C++17 lambda cannot capture a structured binding, so mode is copied into m first.
-    const PackMode m = mode;
-    connect(findChild<QAbstractButton*>(QLatin1String(n)), &QAbstractButton::clicked, this, [this, m] { m_packMode = m; });
-  }
-  // Each choice box recomputes the clear button's state on click. setChecked does not emit
-  // clicked, so the programmatic changes in chkCleanClick and in the clear callback do not
-  // re-enter this handler.
-  for (const auto& [name, caption] : cleanBoxes) {
-    auto* b = findChild<QAbstractButton*>(QLatin1String(name));
-    connect(b, &QAbstractButton::clicked, this, [this, b] { chkCleanClick(b); });
-  }
   // Connected to clicked only, so a change made by code to the "all" box does not tick or untick
   // the platforms.
   connect(m_groupCheck, &QAbstractButton::clicked, this, [this] { grpScarSysCheckBoxChanged(); });
@@ -318,12 +361,13 @@
     }
     box->setToolTip(hint);
   }
-  const std::pair<const char*, int> panels[] = {{"grpDBScarper", 1}, {"grpDBClean", 3}, {"grpDBDownload", 4}};
   // With tag 3 only grpDBClean is shown. A sender whose tag matches none of 1, 3 and 4 hides all
   // three panels.
-  for (const auto& [name, panelTag] : panels) findChild<QWidget*>(QLatin1String(name))->setVisible(panelTag == tag);
-  for (const char* n : {"btnDBScarper", "btnDBClean", "btnDBDownload"}) {
-    auto* b = findChild<QWidget*>(QLatin1String(n));
+  for (const DbMenuPanel& p : kDbMenuPanels) findChild<QWidget*>(QLatin1String(p.panel))->setVisible(p.tag == tag);
+  // The buttons follow in a loop of their own: disabling the clicked one can move the focus, which
+  // must not land in a panel that is about to be hidden.
+  for (const DbMenuPanel& p : kDbMenuPanels) {
+    auto* b = findChild<QWidget*>(QLatin1String(p.button));
     // A null sender matches no button, so all three menu buttons end up enabled.
     b->setEnabled(b != sender);
   }
@@ -408,9 +452,6 @@
       StartSyncForPlatforms(tickedPlatforms(), ReadSyncOptions(controls, OnlineMode));
     } else if (scrape) {
       QVariantHash scrapeControls = controls;
-      for (const char* n : {"chkIgnoreBrackets", "chkShortGenre", "edtShortGenre", "chkLimitScr", "edtLimitScr",
-                            "chkPoster", "chkPosterBack", "chkScreen", "chkMusic", "rbGetBase"})
-        scrapeControls.insert(QLatin1String(n), controlValue(findChild<QObject*>(QLatin1String(n))));
       // The scraper's reader gets cbbBaseOrder as its index (0 base, 1 cloud, 2 base/cloud, 3
       // cloud/base) instead of the text jobControls stored.
       scrapeControls.insert(QStringLiteral("cbbBaseOrder"), findChild<QComboBox*>(QStringLiteral("cbbBaseOrder"))->currentIndex());
@@ -455,10 +496,12 @@
   }
 }
 
-const char* const TabDatabase::kCleanBoxes[10] = {"chkCleanDB",      "chkCleanDate",  "chkCleanPublisher",
-                                                  "chkCleanGenre",   "chkCleanRate",  "chkCleanPlayers",
-                                                  "chkCleanMusic",   "chkCleanPosScr", "chkCleanVideo",
-                                                  "chkCleanRoms"};
+// The names of kDbCleanChoices in the table's order, for code that needs the names alone.
+const char* const TabDatabase::kCleanBoxes[10] = {
+    kDbCleanChoices[0].name, kDbCleanChoices[1].name, kDbCleanChoices[2].name, kDbCleanChoices[3].name,
+    kDbCleanChoices[4].name, kDbCleanChoices[5].name, kDbCleanChoices[6].name, kDbCleanChoices[7].name,
+    kDbCleanChoices[8].name, kDbCleanChoices[9].name,
+};
 
 // Enables btnInfoClear when any of the ten boxes is ticked. When the sender is chkCleanDB, the
 // five field boxes are unticked and are disabled while chkCleanDB stays ticked. Unticking
@@ -473,31 +516,22 @@
   findChild<QWidget*>(QStringLiteral("btnInfoClear"))->setEnabled(any);
   if (!sender || sender->objectName() != QLatin1String("chkCleanDB")) return;
   const bool db = findChild<QAbstractButton*>(QStringLiteral("chkCleanDB"))->isChecked();
-  for (const char* n : {"chkCleanDate", "chkCleanRate", "chkCleanGenre", "chkCleanPlayers", "chkCleanPublisher"}) {
-    auto* b = findChild<QAbstractButton*>(QLatin1String(n));
+  for (const DbCleanChoice& c : kDbCleanChoices) {
+    if (!c.emptiesField) continue;
+    auto* b = findChild<QAbstractButton*>(QLatin1String(c.name));
     b->setChecked(false);
     b->setEnabled(!db);
   }
 }
 
 ClearInfoOptions TabDatabase::clearOptions() const {
-  // A box that is not found counts as off.
-  auto on = [this](const char* n) {
-    auto* b = findChild<QAbstractButton*>(QLatin1String(n));
-    return b && b->isChecked();
-  };
   ClearInfoOptions o;
   o.platforms = tickedPlatforms();
-  o.db = on("chkCleanDB");
-  o.date = on("chkCleanDate");
-  o.publisher = on("chkCleanPublisher");
-  o.genre = on("chkCleanGenre");
-  o.rate = on("chkCleanRate");
-  o.players = on("chkCleanPlayers");
-  o.music = on("chkCleanMusic");
-  o.posScr = on("chkCleanPosScr");
-  o.video = on("chkCleanVideo");
-  o.roms = on("chkCleanRoms");
+  for (const DbCleanChoice& c : kDbCleanChoices) {
+    // A box that is not found counts as off.
+    auto* b = findChild<QAbstractButton*>(QLatin1String(c.name));
+    o.*c.option = b && b->isChecked();
+  }
   return o;
 }
 
